The request builder's tests leave several promised behaviours unchecked. Nothing pins that names and ids match whatever their ASCII case, that a value set twice replaces the first, that list entries can be added even when alike, or that a request remembers its settled elements. On the sending side, an answer with a warning, an unknown status, a message that is no status answer, and a missing master sensor are untested, as is the rule that a sent request cannot change. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The build cases are a good table, but it stops short of what the builder promises. Around the place where I add cases, the present lines prove that two paths through camera 1 share one element and that an empty id differs from no id. They always spell names and ids in the same case, though, so a change to an exact comparison would pass there unnoticed.

The header of `ConfigElement` says that `path` reuses a level with the same name and id, ASCII case aside. I pin that with a `led` whose id is `Front`, reached a second time through `Config`, `LIGHTINGS`, `Led` and `fRONT`. The expected tree has one `led(id=Front,power=10,mode=auto)`, which also shows that the first spelling stays. A comparison that respected case would instead build a second `Config` element beside the first.

A case that only merges would also pass if ids were ignored altogether. For that reason the same case builds a `led` with id `Rear`, which has to appear as a separate sibling with `power=20`. The two halves together say that the match is loose about case and strict about everything else.

Setting an attribute twice deserves its own case because order matters in these trees. The library documents that a value is replaced in place. Setting `label` to `first`, `mode` to `auto` and then `label` to `second` must therefore give `device(label=second,mode=auto)`, not a duplicate and not `label` moved to the end. An empty optional set on `mode` afterwards has to leave `auto` alone, since a value not given sets nothing.

`add` is the deliberate opposite of `path`: it always makes a new last child. I add two `slot` entries with the same id `1` and expect both, each with its own `start`. A third entry without an id carries a path below it, which shows that the element returned by `add` can be built on like any other. If `add` ever began to look up existing children, the first two slots would collapse into one and the case would fail.

The answer table has a structural limit. In `AnswerCase`, a null `text` means that no box appears, and the test body demands `QMessageBox::Critical` for any box that does. An answer that is accepted but raises a warning box fits neither branch. With a null `text`, the present check would require `boxes.boxes` to be empty; with a text, it would require the critical icon.

I therefore give the case an optional icon and let that decide whether a box is expected. `text` then becomes a check that applies when it is given, exactly as `details` already works. The alternative is a separate test for warnings, but it would repeat the sending, the wait for the sensor and the comparison of the received tree. Those checks are worth having for every kind of answer, so I prefer to widen the table.

This must not weaken the existing cases. `Accepted` has no icon, so it still requires an empty list of boxes. `Refused` and `NoAnswer` name the critical icon and keep their exact texts, and `Refused` keeps its details `Zoom out of range`. For these three cases the conditions are the same as today, only selected by a different field.

The new answers are a warning, a status of `perhaps`, and an `infos` message with no status at all. `MsgManager::checkAnswer` is documented to accept a warning after its warning box and to show an error box for anything that is not a known status answer. I leave the texts of these boxes unpinned, because the documented contract gives the outcome and the kind of box but not the wording. The icon for the warning is probably the plain warning icon, as the term warning box suggests.

The rule that a request cannot change after `send` fits the same test, because it should hold whatever the answer was. I keep the `optics` element in a variable instead of chaining on a temporary, so the test can call `set` on it once sending is over. The message must be read-only, and setting `zoom` to 41 must leave the printed tree at `optics(zoom=40)`. Checking both the flag and the tree matters, since the flag alone would not show that the builder respects it.

Settled elements need separate tests, because the mark is not part of the tree text and the build table compares only text. One test starts with an empty set, settles the second of two `led` entries and requires that element to be in the set, while its sibling and its parent are not. I avoid asserting the size of the set: whether descendants could also be recorded is a detail that the test has no need to fix.

Two edges belong with that. A second request built with the same path must have no marks of its own, which would catch a store shared between requests. An element wrapped outside any request has nowhere to keep a mark, so `settled` there must do nothing harmful and return an element that can still be built on. The printed result `config{device{clock(id=0,skew=3)}}` shows this, and the test destroys the tree that it parsed.

Sending without a master sensor differs from a connection closed by the sensor, which is what `NoAnswer` exercises. The documented result is the same, no answer, so `send` must return false and show one critical box under the title with `Error : no answer from equipment`. The test uses the `SensorTest` fixture, which sets up the window and the log but registers no master. I also clear the master explicitly, so the test does not depend on what ran before it.

Some comments would become wrong and have to follow. The send test speaks of three cases and of the title of an error box, while there will be six cases and one box that is a warning. The comment above the answers also has to describe the added ones. Everything here rests on helpers that the tests already have, such as `Reply::warning`, `BoxRecorder` and `treetext::parse`, so no production code has to change.

@@ -106,6 +106,37 @@
                   },
                   "setConfig{config{cameras{camera(id=1){anpr(direction=both){ocr(minReliability=80)}},"
                   "camera(id=2){dgpr}}}}"},
+        BuildCase{"NamesAndIdsMatchCaseAside",
+                  [](ConfigRequest &r) {
+                      r.path({{"config"}, {"lightings"}, {"led", "Front"}}).set("power", 10);
+                      // Finds the elements of the first path, which keep their first spelling.
+                      r.path({{"Config"}, {"LIGHTINGS"}, {"Led", "fRONT"}}).set("mode", "auto");
+                      // Another id is still another element.
+                      r.path({{"config"}, {"lightings"}, {"led", "Rear"}}).set("power", 20);
+                  },
+                  "setConfig{config{lightings{led(id=Front,power=10,mode=auto),led(id=Rear,power=20)}}}"},
+        BuildCase{"AValueSetAgainReplacesTheFirst",
+                  [](ConfigRequest &r) {
+                      // The second label takes the place of the first, ahead of mode; the empty
+                      // optional leaves the mode already set.
+                      r.path({{"config"}, {"device"}})
+                          .set("label", "first")
+                          .set("mode", "auto")
+                          .set("label", "second")
+                          .set("mode", std::optional<QString>());
+                  },
+                  "setConfig{config{device(label=second,mode=auto)}}"},
+        BuildCase{"AddedEntriesAreNeverShared",
+                  [](ConfigRequest &r) {
+                      // Unlike path, add makes a new last child even for an id already there.
+                      const ConfigElement schedule = r.path({{"config"}, {"schedule"}});
+                      schedule.add({"slot", "1"}).set("start", 8);
+                      schedule.add({"slot", "1"}).set("start", 14);
+                      // An added element is built on like any other.
+                      schedule.add({"slot"}).path({{"days"}, {"day", "mon"}}).set("start", 20);
+                  },
+                  "setConfig{config{schedule{slot(id=1,start=8),slot(id=1,start=14),"
+                  "slot{days{day(id=mon,start=20)}}}}}"},
         BuildCase{"AnEmptyIdIsAnIdAndNoIdIsNone",
                   [](ConfigRequest &r) {
                       // An empty id is still an id: it prints as "id=" and matches again on the
@@ -138,8 +169,9 @@
     const char *name;
     Reply reply;
     bool accepted;
-    const char *text;    // null: no box
-    const char *details; // null: not looked at
+    std::optional<QMessageBox::Icon> icon; // none: no box
+    const char *text;                      // null: not looked at
+    const char *details;                   // null: not looked at
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *out)
@@ -159,15 +191,16 @@
     // window.
     BoxRecorder boxes;
     ConfigRequest request("setConfig");
-    request.path({{"config"}, {"cameras"}, {"camera", "0"}, {"optics"}}).set("zoom", 40);
+    const ConfigElement optics = request.path({{"config"}, {"cameras"}, {"camera", "0"}, {"optics"}});
+    optics.set("zoom", 40);
 
     // The mark is taken before sending so waitForRoot looks only at messages received after it.
     const fybsim::FybSensor::Mark mark = server.mark();
-    // send must return true only for an accepted reply; the title given here becomes the error box
-    // title.
+    // send must return true only for an accepted reply; the title given here becomes the title of
+    // the box, be it a warning or an error.
     EXPECT_EQ(request.send(nullptr, "Configuration"), c.accepted);
 
-    // All three cases wait up to 15 s, because even a refused or unanswered request must have
+    // Every case waits up to 15 s, because even a refused or unanswered request must have
     // reached the sensor intact.
     const std::optional<fybsim::Received> got = server.waitForRoot(mark, "setConfig", 15s);
     ASSERT_TRUE(got.has_value());
@@ -175,16 +208,22 @@
     EXPECT_EQ(*got->message.root, Element("setConfig")
                                       .add(Element("config").add(Element("cameras").add(
                                           Element("camera").set("id", "0").add(Element("optics").set("zoom", "40"))))));
-    // A null text means no box at all, which is the accepted case.
-    if (c.text == nullptr) {
+    // Whatever the answer, a request once sent is read-only: a late set changes nothing in it.
+    EXPECT_NE(PXRMsgIsReadOnly(request.message()), 0);
+    optics.set("zoom", 41);
+    EXPECT_EQ(treeOf(request), "setConfig{config{cameras{camera(id=0){optics(zoom=40)}}}}");
+    // No icon means no box at all, which is the case accepted without a warning.
+    if (!c.icon) {
         EXPECT_TRUE(boxes.boxes.isEmpty());
         return;
     }
-    // A failure raises exactly one critical box titled with the title passed to send.
+    // A warning or a failure raises exactly one box titled with the title passed to send.
     ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.boxes[0].icon, *c.icon);
     EXPECT_EQ(boxes.boxes[0].title, QString("Configuration"));
-    EXPECT_EQ(boxes.boxes[0].text, QString(c.text));
+    if (c.text != nullptr) {
+        EXPECT_EQ(boxes.boxes[0].text, QString(c.text));
+    }
     // Only the refused case names details; its failure message from the sensor must come through
     // as the box details.
     if (c.details != nullptr) {
@@ -192,15 +231,25 @@
     }
 }
 
-// Ok is accepted silently; failed carries its message into the details; close leaves the request
-// without an answer.
-INSTANTIATE_TEST_SUITE_P(Answers, ConfigRequestSendTest,
-                         ::testing::Values(AnswerCase{"Accepted", Reply::ok(), true, nullptr, nullptr},
-                                           AnswerCase{"Refused", Reply::failed("Zoom out of range"), false,
-                                                      "Error : action failed", "Zoom out of range"},
-                                           AnswerCase{"NoAnswer", Reply::close(), false,
-                                                      "Error : no answer from equipment", nullptr}),
-                         [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+// Ok is accepted silently and warning after its box; failed carries its message into the details;
+// an unknown status and a message without one are errors; close leaves the request without an
+// answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfigRequestSendTest,
+    ::testing::Values(
+        AnswerCase{"Accepted", Reply::ok(), true, std::nullopt, nullptr, nullptr},
+        AnswerCase{"AcceptedWithAWarning",
+                   Reply::warning({fybsim::Warning{"Zoom limited", "config/cameras/camera", "optics"}}), true,
+                   QMessageBox::Warning, nullptr, nullptr},
+        AnswerCase{"Refused", Reply::failed("Zoom out of range"), false, QMessageBox::Critical,
+                   "Error : action failed", "Zoom out of range"},
+        AnswerCase{"UnknownStatus", Reply::message(Element("answer").set("status", "perhaps")), false,
+                   QMessageBox::Critical, nullptr, nullptr},
+        AnswerCase{"NotAStatusAnswer", Reply::message(Element("infos")), false, QMessageBox::Critical, nullptr,
+                   nullptr},
+        AnswerCase{"NoAnswer", Reply::close(), false, QMessageBox::Critical, "Error : no answer from equipment",
+                   nullptr}),
+    [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 // cameraStreams makes one camera per id in list order with enabled=1 only at the given index. For
 // index 1 of {0,3,7} only camera 3 is enabled; -1 enables none; an empty list leaves a bare
@@ -224,6 +273,54 @@
         EXPECT_EQ(treeOf(ConfigRequest::cameraStreams(c.ids, c.enabled)), c.tree) << c.tree;
 }
 
+// The request keeps the elements settled in it, and neither their siblings nor their parent.
+TEST(ConfigRequest, SettledElementsAreKeptByTheirRequest)
+{
+    ConfigRequest request("setConfig");
+    const ConfigElement lightings = request.path({{"config"}, {"lightings"}});
+    const ConfigElement first = lightings.add({"led", "1"});
+    const ConfigElement second = lightings.add({"led", "2"});
+    EXPECT_TRUE(request.settled().isEmpty());
+
+    // settled returns the element so calls chain, and leaves no trace in the tree itself.
+    second.settled().set("power", 50);
+    EXPECT_TRUE(request.settled().contains(second.get()));
+    EXPECT_FALSE(request.settled().contains(first.get()));
+    EXPECT_FALSE(request.settled().contains(lightings.get()));
+    EXPECT_EQ(treeOf(request), "setConfig{config{lightings{led(id=1),led(id=2,power=50)}}}");
+
+    // The same path in another request is not settled there.
+    ConfigRequest other("setConfig");
+    other.path({{"config"}, {"lightings"}, {"led", "2"}});
+    EXPECT_TRUE(other.settled().isEmpty());
+}
+
+// Without a request there is nowhere to keep the mark; the element is still built on as usual.
+TEST(ConfigRequest, AnElementOutsideARequestSettlesNowhere)
+{
+    PXRMsgElement *tree = treetext::parse("config{device}");
+    ConfigElement(tree).settled().path({{"device"}, {"clock", "0"}}).set("skew", 3);
+    EXPECT_EQ(treetext::print(tree), "config{device{clock(id=0,skew=3)}}");
+    PXRMsgElementDestroy(tree);
+}
+
+class ConfigRequestWithoutMasterTest : public SensorTest
+{};
+
+// With no master sensor to go to, a request ends as one that got no answer.
+TEST_F(ConfigRequestWithoutMasterTest, TheRequestCountsAsUnanswered)
+{
+    MsgManager::setMasterSensor(nullptr);
+    BoxRecorder boxes;
+    ConfigRequest request("setConfig");
+    request.path({{"config"}, {"device"}}).set("label", "gate");
+    EXPECT_FALSE(request.send(nullptr, "Configuration"));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.boxes[0].title, QString("Configuration"));
+    EXPECT_EQ(boxes.boxes[0].text, QString("Error : no answer from equipment"));
+}
+
 class ConfigRequestAsynchronousTest : public MasterSensorTest
 {};
 
